Workbooks store characters that XML cannot carry directly as "_xHHHH_", with four hexadecimal digits, and write a literal underscore as "_x005F_" where it would otherwise look like the start of such a sequence. The reader hands these sequences over as they stand, so a cell with a carriage return reads as "Paid_x000D_", which is not what the user sees in the sheet. Shared strings, inline strings and string results of formulas should come out with these escapes resolved. Anything that is not a well-formed escape for a real character, and U+0000, should stay exactly as written.

Cell text reaches the sink by three routes that matter here. A shared string is gathered into `text` and moved into `out` when its item closes. An inline string is moved from `inline_text` into `cell.text`, and the string result of a formula is moved from `value`. None of these moves looks at the content, so a sequence such as "_x000D_" passes through as seven ordinary characters. XML entity references are a different mechanism, and resolving them does nothing for this escape, because the sequence consists of plain letters, digits and underscores.

The escape belongs to the workbook format, so the workbook reader is the right place to resolve it. A sink receives a `SheetCell` with finished text and probably serves other kinds of workbook as well, so it should not have to know this spelling. I put one helper, `escapes_resolved`, in the anonymous namespace and call it at the three moves. Shared strings are resolved once while the list is built, rather than each time a cell copies an entry, so a string used by thousands of cells costs one scan.

For the digits I rely on `xml_reference`, which the included `ingest/xml_text.hpp` already declares. Given "#x" and the four digits, it answers the character as a string, or nothing when the digits are not hexadecimal, when they name U+0000, or when they do not name a Unicode scalar value. That is the set of refusals I want, and it spares this file a second UTF-8 encoder. The helper itself only has to find "_x", check that seven bytes are there and that the seventh is an underscore, and copy the rest through.

The order of scanning matters because of "_x005F_". Take a shared string stored as "_x005F_x0041_", which stands for the literal text "_x0041_". Today the whole stored form comes out. With the helper, the first seven bytes become "_", and the search resumes after them at "x0041_", where no "_x" is left, so the result is "_x0041_". Calling a replace function repeatedly until nothing matches would turn that into "A", which is wrong. For this reason the helper builds a separate output and never looks again at what an escape produced.

The ordinary case is simpler. An item stored as "Paid_x000D_" followed by a line feed and "in full" currently keeps the seven literal characters. Afterwards it holds "Paid", a carriage return, the line feed and "in full". A malformed candidate costs nothing: in "max_xyz" the digits would run past the end, so the text is returned as it was. In "_x_x0041_" the first "_x" is not followed by four digits, the search moves on by two bytes, and the result is "_xA". Half of a surrogate pair, such as "_xD83D_", stays as written.

In the branch shared by "str", "d" and "e" I resolve escapes for "str" alone. Dates and errors have fixed spellings in which the escape has no place, and the branch already treats errors apart when it sets `measured_text`. An escape takes seven bytes and gives at most three, so no text grows, and any budget the sink keeps on text can only be charged less. A non-empty text also stays non-empty, since each resolved escape yields a character.

One choice is a compromise. Shared strings are resolved when the item closes, on the joined rich text runs, and inline strings are likewise resolved as a whole. If a literal "_x0041_" were split across two differently formatted runs without its underscore being escaped, the joined text would be read as an escape. Tracking where each run begins would avoid this, but it needs extra state in both walks for a very unlikely input, so I accept it and say so in the comment at the shared strings. Sheet names are not cell text, and I leave them out of this.

Tests should pin the carriage return case through a shared string, an inline string and a "str" cell, so that each of the three calls is covered. They should also pin "_x005F_x0041_" giving "_x0041_", "_x0000_" and "_xD83D_" staying as written, a lower-case form such as "_x000d_" being accepted, and a sequence cut short at the end of the text. Two adjacent escapes, "_x0041__x0042_", should give "AB", which checks that the search resumes at the right byte.

@@ -3,7 +3,8 @@
  * are built first, and the caller passes that list to the cell reader, which streams one sheet
  * member and gives its non-empty cells to a sink one at a time. Cells are not gathered here, so
  * the sink decides what is kept and can end the reading by returning false. Both readers use the
- * archive the survey left open.
+ * archive the survey left open, and both give texts with the "_xHHHH_" escapes of the format
+ * resolved.
  */
 #include "ingest/sheets/sheet_xlsx_read.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace parimonde::ingest {
 namespace {
+
+// The text with each "_xHHHH_" replaced by the character its four hexadecimal digits name, which
+// is how workbooks write characters that XML cannot hold: "a_x0009_b" gives "a", a tab and "b".
+// An underscore that would open such a piece by accident is itself written "_x005F_", so what an
+// escape gives is not looked at again: "_x005F_x0041_" gives "_x0041_" and not "A".
+std::string escapes_resolved(std::string text) {
+  constexpr std::size_t kEscape = 7;  // "_x", the four digits and "_"
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  while (at != std::string::npos && text.size() - at >= kEscape) {
+    // Nothing for bytes that are not digits, for U+0000 and for half of a surrogate pair; such a
+    // piece stays as written.
+    const auto character = xml_reference("#x" + text.substr(at + 2, 4));
+    if (character && text[at + kEscape - 1] == '_') {
+      out.append(text, copied, at - copied);
+      out.append(*character);
+      copied = at + kEscape;
+      at = text.find("_x", copied);
+    } else {
+      at = text.find("_x", at + 2);
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // "BC12" as column 54 and row 11, from 0; nothing without a usable reference.
 bool cell_reference(std::string_view ref, std::uint64_t& row, std::uint64_t& column) {
@@ -69,7 +98,9 @@
           if (step < 0) {
             // An item is added even when its text is empty, since cells refer to items by
             // position. Rich text runs join up: "ab" and "cd" in one item give "abcd".
-            out.push_back(std::move(text));
+            // Escapes are resolved in the joined text, so one that two runs happen to spell
+            // together counts as well.
+            out.push_back(escapes_resolved(std::move(text)));
             text.clear();
           }
         } else if (local == "t") {
@@ -111,10 +142,11 @@
       cell.text = shared[i];
       cell.measured_text = true;
     } else if (type == "inlineStr") {
-      cell.text = std::move(inline_text);
+      cell.text = escapes_resolved(std::move(inline_text));
       cell.measured_text = true;
     } else if (type == "str" || type == "d" || type == "e") {
-      cell.text = std::move(value);
+      // Only the string a formula gave can hold escapes; dates and errors have fixed spellings.
+      cell.text = type == "str" ? escapes_resolved(std::move(value)) : std::move(value);
       // Errors share this branch for their text but, like booleans and numbers, are not marked as
       // measured text.
       cell.measured_text = type != "e";
